The write-ahead log fuzzer gives the reader and SQLite only the raw input. Nearly any mutated byte in the log's header, a frame's page number, its page count or its page data makes a checksum wrong, so both sides stop there and agree trivially. Frames whose sums are right but whose other fields are odd are hardly ever compared. Each input long enough to hold a log header should also be judged with its checksums made right for 512-byte pages, besides being judged as it is, with the same checks applied to both forms.

The target writes the input as the log beside a small store file, asks the reader where the last commit ends, and compares that with the frame count from `PRAGMA wal_checkpoint`. The comparison is sound, but the inputs that reach it are weak. The log's checksums are cumulative: the header's sum seeds the first frame's, and each frame goes on from the one before. A mutation in covered bytes therefore breaks its own frame and everything after it. The reader and SQLite both stop there, and the check passes without having tested much beyond the checksum itself.

Take a log of two frames, where only the second ends a commit. Its length is 32 + 2 * 536 = 1104 bytes. If a mutation changes one byte of the second frame's page data, the sum no longer matches, so `any` is false and SQLite should count 0 frames. That is all the present code can learn from this input. With the sums recomputed, the same bytes form a log whose last commit ends at 1104, and the check expects (1104 - 32) / 536 = 2 frames. If the changed page keeps SQLite from running the checkpoint, `frames` stays at -1 and the comparison is skipped, as it already is today.

I recompute the checksums and leave every other field as the input has it. Forcing the magic, the page size or the salts to good values would get more inputs through, but it would also hide the fields in which the two sides could disagree. The salts are the best example: a frame's sum covers the first 8 bytes of its header and its page, not its salts. If the first of two frames ends a commit and the second carries foreign salts, the sealed form has correct sums throughout, and both sides must still stop at offset 568 with 1 frame. That tests the salt rule on its own, with no broken sum to mask a mistake.

The raw input still has to be judged, because wrong checksums are a case the reader must handle, and sealing removes them from every whole frame. So the body of the entry point becomes `Judge`, which runs once on the input and once on the sealed copy. It starts by writing the store file and the log again and unlinking the index, so whatever the first checkpoint did to the database does not reach the second run. The early exit for other page sizes now leaves only `Judge`, so the sealed form still gets its turn after it.

The word order of the sum depends on the low bit of the magic, which is the lowest bit of byte 3 in the header. The words are summed in that order, but the results are always stored big-endian. I seal frames at a stride of 24 + 512 only, since SQLite is not asked about commits in a log of another page size anyway. If the header names another size, its own sum becomes right while its frames most likely still fail, which is a harmless input. A partial frame at the end stays untouched, because the loop needs all 536 bytes to be there.

An input shorter than 32 bytes has no complete header to seal, so it is judged once and the target returns. This also keeps the sealing code from indexing past the end of its copy. The copy is a `std::vector<uint8_t>`, which needs `<vector>`, and using unsigned bytes avoids sign extension when the words are put together.

No check is loosened: both forms go through the same ones. A failure in the sealed form still reproduces from the saved input, because sealing depends on nothing but the input's bytes. The cost is a second SQLite open for most inputs, which roughly halves the rate, but I think reaching frames past the first mutated byte is worth more than that. For a regression corpus I would keep the two logs above: one with a changed page byte and one with foreign salts in its second frame.

@@ -1,6 +1,8 @@
 // Fuzzes the reader of the write-ahead log's frames against SQLite's own recovery. Over a small
 // store file of 512-byte pages, the input is its log: SQLite's count of the frames it takes from
 // the log (PRAGMA wal_checkpoint's second column) is where the reader says the last commit ends.
+// The input is judged as it is, and again with its checksums made right: otherwise nearly any
+// changed byte ends the log at its frame, and what the other fields say is hardly ever compared.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "regstore/files.h"
@@ -35,10 +38,38 @@
   CHECK(!Database.empty());
 }
 
-}  // namespace
+// Continues the log's checksum over size bytes, a multiple of 8, read as 32-bit words.
+void AddToSum(const uint8_t* data, size_t size, bool bigEndian, uint32_t sum[2]) {
+  for (size_t i = 0; i < size; i += 4) {
+    uint32_t word = 0;
+    for (int k = 0; k < 4; k++) word |= (uint32_t)data[i + k] << 8 * (bigEndian ? 3 - k : k);
+    sum[i / 4 % 2] += word + sum[1 - i / 4 % 2];
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (Path.empty()) Prepare();
+// The sum's two words are big-endian in the log, whatever the order it was taken in.
+void StoreSum(const uint32_t sum[2], uint8_t* out) {
+  for (int k = 0; k < 8; k++) out[k] = (uint8_t)(sum[k / 4] >> (24 - k % 4 * 8));
+}
+
+// The log, of at least a header's 32 bytes, with the checksums of its header and of its whole
+// frames of 512-byte pages made right. The other fields, the salts too, stay the input's.
+std::vector<uint8_t> Seal(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> log(data, data + size);
+  bool bigEndian = log[3] & 1;  // the magic number's last bit
+  uint32_t sum[2] = {0, 0};
+  AddToSum(&log[0], 24, bigEndian, sum);
+  StoreSum(sum, &log[24]);
+  for (size_t at = 32; at + 24 + 512 <= size; at += 24 + 512) {
+    AddToSum(&log[at], 8, bigEndian, sum);  // the page number and the page count
+    AddToSum(&log[at + 24], 512, bigEndian, sum);
+    StoreSum(sum, &log[at + 16]);
+  }
+  return log;
+}
+
+// Compares the reader with SQLite over one log.
+void Judge(const uint8_t* data, size_t size) {
   Write(Path, Database.data(), Database.size());
   Write(Path + "-wal", data, size);
   unlink((Path + "-shm").c_str());
@@ -49,7 +80,7 @@
   CHECK(any == (log.commits > 0));
   CHECK(!any || (log.firstEnd <= log.lastEnd && log.lastEnd <= (off_t)size));
   CHECK(!any || (log.lastEnd - 32) % (24 + log.pageSize) == 0);
-  if (any && log.pageSize != 512) return 0;  // SQLite reads such a log against another file
+  if (any && log.pageSize != 512) return;  // SQLite reads such a log against another file
   sqlite3* db = nullptr;
   int frames = -1;  // the second column of the checkpoint's one row
   auto second = [](void* f, int, char** row, char**) { return *(int*)f = atoi(row[1]), 0; };
@@ -57,5 +88,15 @@
     sqlite3_exec(db, "PRAGMA wal_checkpoint", second, &frames, nullptr);
   sqlite3_close(db);
   if (frames >= 0) CHECK(frames == (any ? (int)((log.lastEnd - 32) / (24 + 512)) : 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (Path.empty()) Prepare();
+  Judge(data, size);
+  if (size < 32) return 0;  // no whole header to seal
+  std::vector<uint8_t> sealed = Seal(data, size);
+  Judge(sealed.data(), sealed.size());
   return 0;
 }
